A streamed clip played above pitch 1 uses up its queue faster than real time: at pitch 4 the full queue lasts about a quarter of a second instead of one second. A moderately long frame can then leave music silent. Please make streams that start or play on at a raised pitch queue enough sound to keep about the same safety margin as at normal pitch.

A stream is fed in chunks whose size depends only on the clip's rate. FillChunk multiplies kChunkSeconds by frequency(), which gives 11025 frames at 44100 Hz, whatever the pitch. The description at the top of the file admits the limit: four chunks of 0.25 s are about one second at pitch 1. OpenAL consumes frames faster when the pitch is raised, so that margin is divided by the pitch. The size of a chunk is fixed in clip time, while the gap between two Apply calls passes in real time.

At 44100 Hz and pitch 4, a chunk of 11025 frames is heard for 0.0625 s, and four of them cover 0.25 s. If I multiply the chunk length by the pitch, the same call takes 44100 frames, which are heard for 0.25 s, so four chunks cover one second again. At pitch 1 the factor is 1 and the chunk stays at 11025 frames. At pitch 0.5 I also keep 11025 frames: they already last 0.5 s as heard, and shrinking them would only give up margin. Using std::max(1.0f, pitch) as the factor covers this, and it also keeps a pitch of 0 from reducing the chunk to a single frame.

More buffers would help too, but kStreamBuffers is probably declared in the class, and any fixed number is still divided by the pitch. Storing the pitch in a new member would also touch the class. The source already holds the value, so I read AL_PITCH back inside FillChunk. Start and Apply both set the parameters before they fill buffers, so the value read is the current one, as the device holds it.

The rest of FillChunk copes with larger chunks. A clip that doesn't loop still takes the smaller of the chunk and the remaining frames, and a looping one still wraps inside the chunk. The price is more conversion and memory per chunk at high pitch, in proportion to how fast the sound is consumed. A chunk keeps the size it had when it was filled, so after a sudden rise in pitch the margin recovers only as played buffers are refilled. After a drop, the larger chunks simply last longer, and a change to loop_ then takes longer to be heard. I accept both, since rebuilding the queue on every pitch change would risk an audible break.

Two comments need to follow. The description at the top should say how the pitch enters the chunk size, and the example in Start, where 0.6 s fills 0.25, 0.25 and 0.1 s, holds only up to pitch 1. At pitch 2 the same remainder fills 0.5 and 0.1 s. A test on a real or loopback device should check the queued buffer sizes at pitches 0.5, 1 and 4, plus that short remainder at pitch 2.

@@ -2,8 +2,10 @@
  * Drives one OpenAL source, fed from a whole-clip buffer or from a queue of short chunks. Start
  * sets the parameters, moves to the requested time and plays; Apply repeats the parameters,
  * follows pause changes and, for a stream, refills the queue. cursor_ runs ahead of what is heard
- * by up to four chunks of 0.25 s, about one second at pitch 1, so a longer gap between Apply calls
- * can drain the queue. Both kinds of voice convert their samples through Pcm16.
+ * by up to four chunks. A chunk holds 0.25 s of the clip, times the pitch when that is above 1, so
+ * a full queue is heard for about one second even when the sound is sped up; a longer gap between
+ * Apply calls can drain it. The pitch counts at the moment a chunk is filled: chunks already queued
+ * keep their size when it changes. Both kinds of voice convert their samples through Pcm16.
  */
 #include "engine/audio/openal/OpenALVoice.h"
 
@@ -142,8 +144,8 @@
         alSourcei(source_, AL_BUFFER, 0);
         cursor_ = std::min<int64_t>(static_cast<int64_t>(std::llround(time * clip_->frequency())), clip_->samples());
         for (unsigned buffer : streamBuffers_) {
-            // A short remainder uses fewer buffers: 0.6 s fills chunks of 0.25, 0.25 and 0.1 s,
-            // then stops.
+            // A short remainder uses fewer buffers: at pitch 1, 0.6 s fills chunks of 0.25, 0.25
+            // and 0.1 s, then stops. At pitch 2 it fills 0.5 and 0.1 s.
             if (!FillChunk(buffer)) break;
             alSourceQueueBuffers(source_, 1, &buffer);
         }
@@ -210,9 +212,16 @@
         if (!loop_) return false;
         cursor_ = 0;
     }
-    // 11025 frames at 44100 Hz. The floor of 1 keeps a chunk from being empty at very low rates.
-    const int64_t chunk =
-        std::max<int64_t>(1, static_cast<int64_t>(kChunkSeconds * static_cast<float>(clip_->frequency())));
+    // A raised pitch uses up the clip faster, so the chunk grows with it and is still heard for
+    // kChunkSeconds. SetParams runs before any chunk is filled, so the source holds the current
+    // pitch.
+    ALfloat pitch = 1.0f;
+    alGetSourcef(source_, AL_PITCH, &pitch);
+    // A lowered pitch doesn't shrink the chunk: it just lasts longer, which only adds margin.
+    const float seconds = kChunkSeconds * std::max(1.0f, pitch);
+    // At 44100 Hz: 11025 frames up to pitch 1, 44100 frames at pitch 4. The floor of 1 keeps a
+    // chunk from being empty at very low rates.
+    const int64_t chunk = std::max<int64_t>(1, static_cast<int64_t>(seconds * static_cast<float>(clip_->frequency())));
     // A looping clip wraps inside the chunk, so there is no gap at the seam.
     int64_t count = loop_ ? chunk : std::min(chunk, total - cursor_);
     std::vector<int16_t> pcm;
